The tests for steering while paused and for resuming from pause repeat much of their setup. Each suite declares its own case type with a name and an input, and each spells out the same rule for naming its tests. The resume test also writes the same seeded start twice, once for the game and once for its unpaused twin, although the comparison is only fair while the two stay identical. Please state each of these once, so that the copies can't drift apart. Test names, cases and checks must stay as they are.

The two parameterised suites here do the same kind of thing: they hand a named input to a paused game and check the result. Yet `SteeringCase` and `ResumeCase` each declare a `const char* name` and a `std::function<void(Game&)>`, and they differ only in what they call the function, `input` in one and `resume` in the other. `ResumeCase` then adds one int, `mouseHeldAfter`. A reader has to compare the two declarations to find out that the shared part really is the same.

The naming rule is repeated as well. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. Anyone who wanted to change how these tests are named would have to notice both copies, and missing one would leave the suites named by different rules.

The third repetition matters most. `GoesOnExactlyWhereItStopped` compares a game that pauses with a twin that doesn't, and it prepares both by hand: reseed with 77, `reset`, `pressSpace`, then `runFrames`. The comparison rests on those sequences being equal. If somebody changed one seed and forgot the other, the test would probably fail with a large tuple mismatch that looks like a pause bug, when the real fault would be in the setup.

For the case types I make one struct, `InputCase`, with `name` and `input`, and let `ResumeCase` derive from it and add only `mouseHeldAfter`. The alternative is a single struct that carries the int for both suites, but then every steering row would hold an expectation that its test never reads. Deriving keeps the extra field where it means something. The call in the resume test becomes `c.input(game)`, which is a little less specific than `c.resume(game)`, but the surrounding pause and the `EXPECT_FALSE(game.paused)` right after it make the role clear.

A derived struct is still an aggregate in C++17, and the program's headers already rely on that version, for example through `std::is_standard_layout_v` and inline constexpr variables. So the rows can stay plain braced values without a constructor. The base part gets its own inner braces, as in `ResumeCase{{"Click", ...}, 1}`. Leaving those out would be legal through brace elision, but some compilers warn about it, and the inner pair also shows which values belong to the input and which one is the expectation.

For the names I keep the generic lambda as it is and give it a name, `caseName`, as a `constexpr` variable. A function template would need its argument written out at each use, since the two suites have different parameter types. The generic lambda accepts both, and it finds `name` in `ResumeCase` through the base. Being constexpr and without captures, it also raises no question of initialisation order when the test framework registers the suites. The row called "Click" yields the string "Click" under the present lambda, and it yields the same string through `caseName`, so any filter that selects tests by name keeps working.

For the seeded start I add `playFromSeed`, which takes a game and a number of frames. It reseeds with 77, resets, presses space and runs the frames, in the same order as now. The order is important because `reset` itself draws a random number, so reseeding after it would give a different start. The frame count is a parameter because it is the one thing in which the two setups differ. The seed isn't a parameter, because passing it at both calls would bring back the chance of a mismatch.

The values can be followed through the "P" row. At present the twin is seeded with 77 and plays 60 frames, while the fixture's game is seeded with 77, plays 30, stands paused for 500, resumes and plays 30 more. With the helper, `playFromSeed(unpaused, 60)` and `playFromSeed(game, 30)` make the same calls with the same arguments, and the pause, the 500 frames and the resume follow unchanged. Both games have then played 60 live frames, and the final comparison of `everything` is the same one as before.

One difference between the two games has to survive the sharing. A held mouse button is kept across `reset`, so the helper doesn't clear it, exactly as the handwritten sequence doesn't. The "Click" row still expects `mouseHeld` to be 1 after the resuming press, while "P" and "Space" expect 0. If the helper set that field, it would do more than the lines it replaces, and I don't want a setup function to hide state that this test checks.

No new test is needed, because the suites themselves pin the behaviour: the same five steering rows and three resume rows, with the same names and the same expectations. The comment that says both games are reseeded with 77 moves in substance to the helper, where the number now lives, and the one in the test says only that they start from the same seed. No production code is involved, and everything new stays inside the anonymous namespace, so other test files can't collide with it.

@@ -21,6 +21,15 @@
 #include "view/frame.h"
 
 namespace {
+
+// Starts a new game from the fixed seed 77 and plays it for `frames` frames. Every game begun here
+// draws the same random numbers, whatever it drew before.
+void playFromSeed(Game& g, long frames) {
+    g.random.reseed(77);
+    g.reset();
+    g.pressSpace();
+    runFrames(g, frames);
+}
 
 // A game in play with something of everything going on: shots in flight, a
 // message on screen, the shield regaining, a level with animated looks.
@@ -58,13 +67,16 @@
     EXPECT_EQ(game.random.drawn(), drawnBefore) << "a paused frame drew a random number";
 }
 
-struct SteeringCase {
+// An input to give to a paused game, and the name that its test carries.
+struct InputCase {
     const char* name;
     std::function<void(Game&)> input;
 };
 
-class SteeringWhilePaused : public PausedGame,
-                            public ::testing::WithParamInterface<SteeringCase> {};
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class SteeringWhilePaused : public PausedGame, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SteeringWhilePaused, IsIgnored) {
     // With the button held, a drag can't be ignored merely for want of a button; the pause has to
@@ -77,16 +89,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pause, SteeringWhilePaused,
-    ::testing::Values(SteeringCase{"Left", [](Game& g) { g.pressLeft(); }},
-                      SteeringCase{"Right", [](Game& g) { g.pressRight(); }},
-                      SteeringCase{"Wheel", [](Game& g) { g.moveWheel(3); }},
-                      SteeringCase{"Drag", [](Game& g) { g.movePointer(400, 590, 800, 600); }},
-                      SteeringCase{"LookAwayAgain", [](Game& g) { g.lookAway(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(InputCase{"Left", [](Game& g) { g.pressLeft(); }},
+                      InputCase{"Right", [](Game& g) { g.pressRight(); }},
+                      InputCase{"Wheel", [](Game& g) { g.moveWheel(3); }},
+                      InputCase{"Drag", [](Game& g) { g.movePointer(400, 590, 800, 600); }},
+                      InputCase{"LookAwayAgain", [](Game& g) { g.lookAway(); }}),
+    caseName);
 
-struct ResumeCase {
-    const char* name;
-    std::function<void(Game&)> resume;
+struct ResumeCase : InputCase {
     // The click that resumes also counts as the button going down, so its row expects 1.
     int mouseHeldAfter;
 };
@@ -98,20 +108,14 @@
 TEST_P(ResumeFromPause, GoesOnExactlyWhereItStopped) {
     const ResumeCase& c = GetParam();
     // The twin plays 60 frames without a break; the game plays 30, stands paused for 500 and plays
-    // 30 more. Both are reseeded with 77 before reset, so they start from the same random numbers.
+    // 30 more. Both start from the same seed, so they draw the same random numbers.
     Game unpaused;
-    unpaused.random.reseed(77);
-    unpaused.reset();
-    unpaused.pressSpace();
-    runFrames(unpaused, 60);
+    playFromSeed(unpaused, 60);
 
-    game.random.reseed(77);
-    game.reset();
-    game.pressSpace();
-    runFrames(game, 30);
+    playFromSeed(game, 30);
     game.pressPause();
     runFrames(game, 500);
-    c.resume(game);
+    c.input(game);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.mouseHeld, c.mouseHeldAfter);
     // The resuming click leaves a button held that the twin never pressed; copying the twin's
@@ -121,12 +125,12 @@
     EXPECT_EQ(everything(game), everything(unpaused));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pause, ResumeFromPause,
-                         ::testing::Values(ResumeCase{"P", [](Game& g) { g.pressPause(); }, 0},
-                                           ResumeCase{"Space", [](Game& g) { g.pressSpace(); }, 0},
-                                           ResumeCase{"Click",
-                                                      [](Game& g) { g.pressMouseButton(); }, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pause, ResumeFromPause,
+    ::testing::Values(ResumeCase{{"P", [](Game& g) { g.pressPause(); }}, 0},
+                      ResumeCase{{"Space", [](Game& g) { g.pressSpace(); }}, 0},
+                      ResumeCase{{"Click", [](Game& g) { g.pressMouseButton(); }}, 1}),
+    caseName);
 
 TEST_F(PausedGame, ResumingDoesNotShowTheStartMessageAgain) {
     // Space starts a game from the title, but here it may only resume, so the message and its 12
